When Fix anchors are refreshed, `RefreshFixAnchors` takes an undo snapshot before it knows whether there is anything to refresh, and drops it again when no record qualified. The reader has to check that the two calls cancel out, and the undo history is touched even by a call that fails.

Make the refresh work out the new anchors first, and touch the undo history and the constraint list only once there is something to write. Results, message texts, the single undo step and the clearing of the redo history on success should stay as they are.

`RefreshFixAnchors` currently calls `PushUndoSnapshot` before its loop, because the loop overwrites `anchorX`, `anchorY` and `anchorZ` as soon as each shape is resolved, and the snapshot has to hold the old values. At that point the function does not know whether any record will match. It therefore counts successes in `refreshed`, and when the count is 0 it calls `DropLastSnapshot` to take the step back. The comment above the push exists mainly to explain this push-then-drop arrangement.

The weakness is that a failing call is correct only because a second call undoes the first. The store promises that failed operations leave the list and both histories unchanged, and here that depends on `DropLastSnapshot` exactly reversing `PushUndoSnapshot`. If the push also trims an old entry at some maximum depth, the drop would not bring that entry back; whether it does still has to be checked. An exception escaping in the middle of the loop would also leave an extra snapshot behind, along with some records already rewritten.

The cleaner order is to look first and write afterwards. The loop keeps its filters and its call to `ResolveShapeByName`, but it collects the target record and the three centre coordinates in a local vector instead of assigning them. If that vector is empty, the function reports failure and returns, having touched neither the list nor the histories. Otherwise it takes the snapshot, writes the collected anchors, clears `m_redo` and reports success. The vector's size replaces the separate counter, so the number in the message and the number of records written come from the same place.

I considered changing a full copy of `m_constraints` and assigning it back at the end. That is also a look-first approach, but it copies every record with its strings just to change three doubles in some of them, and the snapshot presumably makes such a copy already. I also considered a first pass that only asks whether any Fix resolves, followed by the present loop. That would resolve shapes twice, and the two passes would need matching filters. A small struct local to this source file carries just what the second step needs.

The struct holds a pointer into `m_constraints`, so those pointers must stay valid until the anchors are written. Between the collection and the writing, the only call that reaches the store is `PushUndoSnapshot`. The present loop already depends on that call leaving the list intact, since it iterates over `m_constraints` straight afterwards. It should only read the list, so holding pointers across it is safe. The pointers never leave the function.

Take a list with one Fix whose shape name no longer resolves, and an undo depth of 3. Today the depth goes to 4, `refreshed` stays 0, and the drop brings it back to 3 before the function returns false. With the new order the vector is empty and the depth is 3 throughout, with the same message and the same false. Now take a Fix anchored at (0, 0, 0) whose box centre is at (5, 0, 0), with an undo depth of 0. Both versions end with the anchor at (5, 0, 0), a depth of 1, a snapshot holding (0, 0, 0), and "Assembly MVP refreshed 1 Fix anchors."

Partial success needs no special case. If two Fix records match and only one resolves, the vector has one entry, that record is written, and the message says 1, just as the counter does today. The vector's size is unsigned, so I cast it to `int` before passing it to `arg`, which keeps the overload the same as now. Callers in the menu handlers, the dialog and the scripting layer use the bool and the message, and neither changes.

A test should pin down that a refresh matching nothing returns false and leaves the undo and redo depths and the anchors as they were. A second case should check that refreshing several Fix records adds exactly one undo step, empties the redo history, and that `Undo` restores the old anchors. That last check matters most here, because it would fail if the anchors were ever written before the snapshot is taken.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 
 namespace {
 
@@ -16,6 +18,15 @@
 
 // Settings key for the auto-solve switch; when it is unset, auto-solve reads as enabled.
 const char kAutoSolveKey[] = "AssemblyMvp/AutoSolveEnabled";
+
+// A Fix record and the anchor it is about to get.
+struct PendingAnchor
+{
+    AssemblyMvpConstraint* record;
+    double x;
+    double y;
+    double z;
+};
 
 } // namespace
 
@@ -47,7 +58,8 @@
 
 // Ids are trimmed and blanks are dropped. An empty set means every Fix record; otherwise only the
 // listed ids are touched. Each matching Fix, enabled or not, has its anchor reset to the current
-// box centre of its shape. Records whose shape cannot be resolved are skipped.
+// box centre of its shape. Records whose shape cannot be resolved are skipped. The list and the
+// histories are touched only when at least one anchor is to be written.
 bool AssemblyMvpStore::RefreshFixAnchors(const QStringList& ids, QString* message)
 {
     QSet<QString> set;
@@ -56,10 +68,8 @@
         if (!trimmed.isEmpty())
             set.insert(trimmed);
     }
-    // The snapshot is taken before any anchor changes. If nothing was refreshed it is dropped
-    // again, so the undo list gains no empty step.
-    PushUndoSnapshot();
-    int refreshed = 0;
+    // Only collects the new anchors; nothing in the store changes yet.
+    std::vector<PendingAnchor> pending;
     for (AssemblyMvpConstraint& record : m_constraints) {
         if (record.type != AssemblyMvpFix)
             continue;
@@ -68,20 +78,23 @@
         AssemblyMvpResolvedShape resolved;
         if (!ResolveShapeByName(record.shapeA, resolved))
             continue;
-        record.anchorX = resolved.centerX;
-        record.anchorY = resolved.centerY;
-        record.anchorZ = resolved.centerZ;
-        ++refreshed;
+        pending.push_back({&record, resolved.centerX, resolved.centerY, resolved.centerZ});
     }
-    if (refreshed == 0) {
-        DropLastSnapshot();
+    if (pending.empty()) {
         SetMessage(message, set.isEmpty() ? tr("Assembly MVP: no Fix constraints were refreshed.")
                                           : tr("Assembly MVP: selected Fix constraints were not refreshed."));
         return false;
     }
+    // The snapshot has to hold the old anchors, so it is taken before the first one is written.
+    PushUndoSnapshot();
+    for (const PendingAnchor& anchor : pending) {
+        anchor.record->anchorX = anchor.x;
+        anchor.record->anchorY = anchor.y;
+        anchor.record->anchorZ = anchor.z;
+    }
     // A successful edit invalidates everything that could be redone.
     m_redo.clear();
-    SetMessage(message, tr("Assembly MVP refreshed %1 Fix anchors.").arg(refreshed));
+    SetMessage(message, tr("Assembly MVP refreshed %1 Fix anchors.").arg(static_cast<int>(pending.size())));
     return true;
 }
 
